Simplify how ServiceHub handles its timed callbacks. Today the waiting callbacks lie in the order they were queued, so each Tick has to go through all of them to separate the due ones, and then sort those by due time before running them. This happens every frame, and the rule for running order is buried in the middle of that work. Tick should be short and easy to follow, with the running order stated in one place. Which callbacks run, when they run and in what order must stay as they are.

After works out a due time and appends the callback to the end of pending_, so the vector reflects queueing order and says nothing about which callback is due next. Tick therefore has to recover that information. It runs std::stable_partition over the whole of pending_, moves the due entries from the tail into ready, erases the tail, and then sorts ready by due time and sequence number. Only after those steps does the loop run anything.

Two of these steps overlap. The partition is stable, which keeps queueing order within the due group, but the sort that follows orders that group by due and then by seq anyway. A reader has to work out that the stability contributes nothing to the order in which callbacks run. The rule that matters, earlier due time first and queueing order among equals, sits in a lambda at the end of the function. ServiceSystem calls Tick in its BeginFrame, so the pass over the queue also happens on frames where nothing is due.

The root cause is that the order is established at the wrong end. A due time is fixed in After and never changes afterwards, so the entry's final place is already known when it is queued. I keep pending_ in running order: After finds the place with std::upper_bound and inserts there. The due callbacks are then the front of the vector, and Tick only has to find the first entry that still waits, take what is before it and run it.

I considered a binary heap through std::push_heap and std::pop_heap, which pending_ could also support. It needs a reversed comparison, and Tick would have to pop entries one by one into the batch, which is more to explain than a sorted vector. Inserting into the middle of a vector does move the later entries, but callbacks are probably queued far less often than frames pass, and the queue is probably short. A plain search with std::find_if is enough in Tick, because it stops at the first waiting entry.

The comparison goes into one named function object, kRunsBefore, near the top of the namespace. It uses the same expression as the present sort, including the tie on seq. I could let std::upper_bound compare due times alone, since it places a new entry after its equals, but then seq would be assigned and never read. Comparing both fields keeps the tie rule explicit. The function object takes its arguments as const auto&, so it does not have to name Pending, which is a private type of ServiceHub.

Suppose Now() is 10.0 and three callbacks are queued with delays 2.0, 0.5 and 2.0, getting seq 0, 1 and 2. At present pending_ holds due times 12.0, 10.5, 12.0 in that order. If the next Tick comes at 13.0, all three land in ready as 0, 1, 2 and the sort turns them into 1, 0, 2. With ordered insertion, pending_ already holds 10.5, 12.0, 12.0, which is 1, 0, 2, and Tick takes the whole vector as it stands. If a Tick comes at 10.5 instead, both forms run only seq 1 and leave seq 0 ahead of seq 2.

Re-entrancy needs care, because a callback may itself call After. The batch is still moved out and erased from pending_ before the first callback runs, so an insertion during the loop cannot disturb ready, and a callback queued with a zero delay still waits for the next Tick. The test p.due > now stays exactly as it is, with the tolerance already included in now. An empty queue, or one with nothing due, gives an empty range and an empty batch. The comment at the top of the file should also say that the queue is ordered.

Tests should pin the order from the example above, with all three callbacks run by a single late Tick, since that covers both an out-of-order due time and a tie. A second case should queue a zero-delay callback from inside a running callback and check that it runs in the following Tick. A third should run one early callback and check through pendingCount() that the other two are still waiting.

@@ -1,8 +1,8 @@
 /*
- * Gives the services shared timers, logging, secrets and chance. After queues a callback, and
- * Tick, which has to be called again and again, runs those that are due. Record writes to the call
- * log and Report to the outbox, both through the redactor, which learns a secret when ReadSecret
- * reads it.
+ * Gives the services shared timers, logging, secrets and chance. After queues a callback at its
+ * place in running order, and Tick, which has to be called again and again, runs those that are due
+ * from the front of the queue. Record writes to the call log and Report to the outbox, both through
+ * the redactor, which learns a secret when ReadSecret reads it.
  */
 #include "engine/sdk/ServiceHub.h"
 
@@ -17,6 +17,17 @@
 
 namespace engine {
 
+namespace {
+
+// The running order of queued callbacks, which pending_ is kept in. Earlier due times run first,
+// and equal ones in the order they were queued: of two callbacks due at 2.0, seq 4 runs before
+// seq 7.
+constexpr auto kRunsBefore = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+};
+
+}  // namespace
+
 ServiceHub::ServiceHub(uint64_t seed) : random_(seed) {}
 
 double ServiceHub::Now() { return Time::unscaledTimeAsDouble; }
@@ -26,20 +37,20 @@
   // A negative, infinite or NaN delay counts as 0. Even then the callback waits for a Tick instead
   // of running inside After.
   const double wait = std::isfinite(delay) ? std::max(0.0, static_cast<double>(delay)) : 0.0;
-  pending_.push_back({Now() + wait, nextSeq_++, std::move(fn)});
+  Pending entry{Now() + wait, nextSeq_++, std::move(fn)};
+  // A due time never changes once queued, so the entry goes straight to its final place.
+  const auto place = std::upper_bound(pending_.begin(), pending_.end(), entry, kRunsBefore);
+  pending_.insert(place, std::move(entry));
 }
 
 void ServiceHub::Tick() {
   const double now = Now() + Time::kTolerance;
+  // pending_ is in running order, so the callbacks that are due are the ones at its front.
+  const auto firstWaiting =
+      std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.due > now; });
   // The batch is taken out before any of it runs: callbacks it schedules wait for the next Tick.
-  std::vector<Pending> ready;
-  auto split = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.due > now; });
-  std::move(split, pending_.end(), std::back_inserter(ready));
-  pending_.erase(split, pending_.end());
-  // Earlier due times run first, and equal ones in the order they were queued: of two callbacks
-  // due at 2.0, seq 4 runs before seq 7.
-  std::sort(ready.begin(), ready.end(),
-            [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+  std::vector<Pending> ready(std::make_move_iterator(pending_.begin()), std::make_move_iterator(firstWaiting));
+  pending_.erase(pending_.begin(), firstWaiting);
   for (Pending& p : ready) p.fn();
 }
 
